Saving everything the viewer can write about a frame means typing five paths, for `--png`, `--pcd`, `--ply`, `--las` and `--summary`. They usually differ only in their ending, and one forgotten option means a missing file after the run is over.

Please add an option `--all BASE` that asks for all five at once: `BASE.png`, `BASE.pcd`, `BASE.ply`, `BASE.las`, and the summary as `BASE.txt`. A path given with a file's own option must win, wherever it stands on the command line. A BASE that is empty or ends in a slash should be refused as a usage error.

Today each output path is bound on its own: `--png`, `--pcd`, `--ply` and `--las` go into the members of `options.files`, and `--summary` goes into `options.summary`. An empty path means that the file is not written, so the viewer produces exactly the files that were named. Nothing connects the five options, so a user who wants the complete set has to spell the same stem five times. If one is left out, no error follows, because leaving it out is a legitimate request.

The need can be met entirely at the command line. `RunViewer` already accepts any combination of paths, so it does not have to learn about a base name; it only has to receive five filled strings. I therefore keep the base out of `ViewerOptions` and treat it the way `--color` and `--pcd-floats` are already treated: the option fills a local in `ParseOptions`, and the local is translated after `app.parse` has succeeded. `AddOutputOptions` gets one more reference parameter for it.

The translation has to come after the parse for a second reason, which is precedence. If a callback on `--all` filled the paths while the line was being read, the result could depend on when CLI11 processes each option. Once parsing is over, every explicit path is in its field, and the rule becomes simple: a field that is still empty gets the base plus its ending, and a field that holds something is left alone. The order of the arguments then cannot matter.

Take `--las survey/a.las --all run7`. Under the present lines `--all` is an unknown argument, so the parse fails and `ParseOptions` returns false. Under the new lines `options.files.las` stays `survey/a.las`, while the other fields become `run7.png`, `run7.pcd`, `run7.ply` and `run7.txt`. Writing `--all run7 --las survey/a.las` gives the same five strings. With `--all run7 --pcd-floats`, the number format is set as before and applies to `run7.pcd`, since the flag and the path are independent.

I append the ending as plain text instead of using `std::filesystem::path::replace_extension`. A base such as `run.3` is a natural name for a numbered recording, and replacing its extension would turn it into `run.png`, so that `run.4` would later overwrite the same file. Appending gives `run.3.png`, which is also what the help text promises literally. For the summary I choose `.txt`, because its content is key=value lines and it has no customary ending of its own.

Two values of the base make no sense. An empty base would give a file called `.png`, and `out/` would give `out/.png`, which directory listings normally hide. Both probably come from an unset shell variable or a half-finished path, so a check on the option refuses them with a message during parsing, which is friendlier than producing files that seem not to exist. Because the check refuses an empty base, an empty local after a successful parse can only mean that `--all` was absent, and in that case no path is touched. I do not check whether the directory exists, since the individual path options do not check that either.

One consequence of the rule is that an explicitly empty path, such as `--ply ""`, counts as not given and is filled from the base. That fits the convention that an empty path means none was named, and somebody who wants only some of the files can still name those one by one. A command line without `--all` fills the options exactly as it does now. The only difference that such a user meets is one more entry in the help, and the opening comment has to mention the third local.

Tests should pin down that `--all run7` alone fills all five paths, that an explicit `--las` wins both before and after `--all`, that `run.3` keeps its dot, and that an empty base and `out/` both make `ParseOptions` return false with exit status 1. A last case without `--all` should confirm that paths which were not named stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's CLI11 command line, binding most options straight into ViewerOptions.
- * --color and --pcd-floats land in locals and are translated into options only after parsing
- * succeeds. A parse error, and also --help, returns false with the exit status to use.
+ * --color, --pcd-floats and --all land in locals and are translated into options only after
+ * parsing succeeds; --all then names each file whose own option gave no path. A parse error, and
+ * also --help, returns false with the exit status to use.
  */
 #include <CLI/CLI.hpp>
 
@@ -20,7 +21,28 @@
       ->check(WholeNumberOf(options.limits.complete_frames, 1));
 }
 
-void AddOutputOptions(CLI::App& app, ViewerOptions& options, std::string& color, bool& pcd_floats) {
+// The check of --all, as CLI11 wants it: an empty text is consent. Without a name at its end the
+// base would give files such as "out/.png", which listings hide.
+std::string CheckFileBase(const std::string& base) {
+  if (base.empty() || base.back() == '/') return "BASE must end in a file name without its ending";
+  return {};
+}
+
+// Gives every output file that has no path yet the name `base` with the file's ending. The ending
+// is appended, never exchanged, so a base such as "run.3" keeps its dot.
+void NameFilesAfter(const std::string& base, ViewerOptions& options) {
+  const auto name_file = [&base](std::string& path, const char* ending) {
+    if (path.empty()) path = base + ending;
+  };
+  name_file(options.files.png, ".png");
+  name_file(options.files.pcd, ".pcd");
+  name_file(options.files.ply, ".ply");
+  name_file(options.files.las, ".las");
+  name_file(options.summary, ".txt");
+}
+
+void AddOutputOptions(CLI::App& app, ViewerOptions& options, std::string& color, bool& pcd_floats,
+                      std::string& file_base) {
   app.add_option("--png", options.files.png, "Write the latest complete frame as a picture");
   app.add_option("--pcd", options.files.pcd, "Write its points as binary PCD");
   // The flag fills a local bool, because PCD number format is an enum in FrameFiles and not a
@@ -29,6 +51,11 @@
   app.add_option("--ply", options.files.ply, "Write its points as binary PLY");
   app.add_option("--las", options.files.las, "Write its points as LAS 1.2");
   app.add_option("--summary", options.summary, "Write what was counted as key=value lines");
+  app.add_option("--all", file_base,
+                 "Write all of these files: BASE.png, BASE.pcd, BASE.ply, BASE.las and the summary "
+                 "as BASE.txt; a path given by a file's own option wins")
+      ->type_name("BASE")
+      ->check(CheckFileBase);
   app.add_option(
       "--calib", options.calib_dir,
       "Folder with Lidar-*_angle_calib.dat or *_head.bin, or its parent, for the pixels' "
@@ -51,8 +78,9 @@
   CLI::App app("Shows the point stream of the LiDAR node: frames, packets, loss, latency.");
   std::string color;
   bool pcd_floats = false;
+  std::string file_base;
   AddRunOptions(app, options);
-  AddOutputOptions(app, options, color, pcd_floats);
+  AddOutputOptions(app, options, color, pcd_floats, file_base);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -66,6 +94,9 @@
   if (pcd_floats) options.files.pcd_numbers = PcdNumbers::kFloats;
   // Any value other than "flags", including an empty one, keeps the default colouring.
   if (color == "flags") options.picture.colouring = Colouring::kFlags;
+  // All explicit paths are known by now, so they win wherever --all stood. An empty base means that
+  // --all was absent, because its check refuses an empty one.
+  if (!file_base.empty()) NameFilesAfter(file_base, options);
   return true;
 }
 
